The brendix benchmark reports the error analysis and the radial distribution only as whole stages. One figure covers residuals, sort, expected values and line fit, so the n log n sort cannot be told apart from the linear steps. The sine transform costs the same for any histogram, yet it is folded into a points-per-second rate that therefore changes with size. I want separate timings for the four error-analysis steps, for making the observed radial curve and for its sine transform, so that a slowdown can be traced to its step. The existing benchmarks must keep their names and what they measure.

The opening comment promises a time per point that stays flat, with two exceptions: n log n for the sort, and a 512 x 512 sine transform that is a constant per curve. Both exceptions sit inside larger stages. The benchmark therefore states a cost model that its own output cannot confirm, because neither exception has a figure of its own.

`ErrorAnalysis` runs residuals, a copy and sort, the expected values and the line fit in one iteration and reports one rate. If `expected_normal` became twice as slow, the total would rise, but nothing in the report would say which of the four steps caused it. The growth of the sort is equally hard to see. From 22500 to 90000 points, log2 n goes from about 14.5 to about 16.5, so the sort's cost per point should rise by roughly 14 percent. Mixed with three linear steps, that becomes a smaller drift that looks like noise.

The radial stages have a sharper version of the same problem. `RadialObservedAndCalculated` makes two curves and transforms both. Taking the 512 x 512 from the comment, that is 2 x 262144 = 524288 terms per iteration, whatever the histogram size. Spread over 7500 points this is about 70 terms per point, over 30000 points about 17, and over 90000 points about 6. The per-point figure falls with size even when every routine behaves perfectly, so a reader who expects it to stay flat is misled.

I want each step timed by itself, next to the whole stages and not instead of them. The whole stages still answer how long the user waits for a plot, and their names are what anyone would compare between two runs. So `ErrorAnalysis`, `RadialObservedAndCalculated` and `RadialResiduals` keep their registrations and do the same calls in their loops.

One alternative is to keep the single `ErrorAnalysis` loop and call `PauseTiming` and `ResumeTiming` around the parts I want to exclude. Those calls have a cost of their own, and I would still need one loop per step to get one figure per step. Preparing the input before the loop is simpler: each new benchmark builds its scene, makes whatever its step consumes, and times only that step.

Three of the four error-analysis steps follow from this directly. The residual step calls `normerr` into buffers allocated once, just as the whole stage does. The expected values depend only on the count, so that step needs one output buffer and no residuals. The line fit needs both the sorted residuals and the expected values, and since `slpint` takes them as const spans, one preparation serves all iterations.

The sort is the step where a careless loop would measure the wrong thing. If the same vector were sorted in place on every iteration, the first iteration would sort residuals in point order and all later ones would sort an already ordered list. Each iteration therefore has to start from a fresh copy of the unsorted list. The copy stays inside the timing, which matches the whole stage, where `values` is also constructed inside the loop. It is linear and should be small beside the sort.

The sine transform has a similar trap. `raddis` overwrites its arguments: the Q grid becomes the radii and the bins become D(r). A second call on the same vectors would transform the previous result over a grid of radii. So I make the curve once and assign its `qgrid` and `bins` to working vectors at the start of each iteration. That copies 1024 floats against 262144 terms, and after the first iteration the assignments should reuse their storage.

The transform also needs a different item count. Points play no part in it, so a rate in points per second would repeat the distortion I am trying to remove. I count the `kRadialBins` radii instead. With that, an iteration is 512 items for the 7500-point scene and 512 items for the 90000-point scene, so both its time and its rate should be the same in all four rows. I still run it at every size, because seeing four equal rows is the check that the cost really is constant.

`modint` can return false when fewer than two points have a Q or they span no Q range. For the transform benchmark that would leave no usable input, so I call `SkipWithError` and return before the loop. A marked failure is better than a very fast figure for transforming nothing. The scenes have thousands of points with distinct positions, so I don't expect this to happen. In the curve benchmark the returned flag itself goes to `DoNotOptimize`, which avoids indexing into bins that might not be there.

For the steps to be comparable with their stages, both must use the same arguments. At present the fit limits are literals, and `10.0f` appears with two meanings: the smoothing factor given to `modint` and `resint`, and the largest radius given to `raddis`. If I copied these literals into the new benchmarks, one could be changed later without the other. Named constants for the fit range, the smoothing factor and the radius fix that, and their values stay -2, 2, 10 and 10, so the existing stages compute what they compute now.

Two smaller things belong to the same work. `ErrorAnalysis` allocates `sorted` and `index`, neither of which the stage's own steps need, since the sort works on `values`. They are set up before the loop, so dropping them does not touch the timing, and it makes clear which buffers the steps really share. The code also calls `std::sort` while relying on some other header to bring in `<algorithm>`. With a second and third call to it, the include should be explicit.

The opening comment has to change too, because it describes the per-point time as flat without saying that the stages containing the transform are not. It should list the steps and say where the constant cost weighs most, which is on the smallest histogram. The stated sizes remain correct, since the new benchmarks register through the same `Sizes`.

There is no result to assert here, so the check is in how the report reads. The residual, expected-value, line-fit and observed-curve rows should show a roughly steady rate between the two sizes of a geometry. The sort should lose a little per point, and the sine transform should take the same time in every row. The four error steps should also add up to roughly the `ErrorAnalysis` time at the same size. If they don't, a step is probably being fed different input from the one it gets in the whole stage.

@@ -1,11 +1,13 @@
 // BRENDIX per stage on a time-of-flight histogram of up to 90000 points and a constant-wavelength one of
 // up to 30000: loading (each 512-byte record read once), plot processing with the background subtracted
-// on the d axis, the error analysis (residuals, sort, expected values, line fit) and the radial
-// distribution in both modes. Each stage runs at two sizes; the time per point stays flat (n log n for
-// the sort; the 512 x 512 sine transform is a constant per curve).
+// on the d axis, the error analysis and the radial distribution in both modes, these two also step by
+// step: residuals, sort, expected values and line fit; the observed curve and its sine transform. Each
+// runs at two sizes a geometry; the time per point stays flat (n log n for the sort), except where the
+// 512 x 512 sine transform is timed: a constant per curve, it weighs most on the smallest histogram.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The arguments that the whole stages and their single steps share: the range of the line fit, the
+// smoothing factor of the radial curves and the largest radius of D(r).
+constexpr float kFitMin = -2.0f;
+constexpr float kFitMax = 2.0f;
+constexpr float kSmoothing = 10.0f;
+constexpr float kMaxRadius = 10.0f;
 
 // An experiment of one histogram with its profile file in a scratch directory, open on a unit.
 struct Scene {
@@ -135,8 +144,7 @@
   Scene s(geometry(state), static_cast<int>(state.range(0)));
   const auto n = static_cast<std::size_t>(s.hist.npts);
   // The buffers are sized once, outside the timing, to the loaded point count.
-  std::vector<float> r(n), list(n), sorted(n);
-  std::vector<int> index(n);
+  std::vector<float> r(n), list(n);
   for (auto _ : state) {
     int count = 0;
     plotprogs::normerr(s.hist.npts, s.hist.yo, s.hist.yc, s.hist.w, r, list, count);
@@ -146,8 +154,67 @@
     std::sort(values.begin(), values.end());
     plotprogs::expected_normal(count, list);
     float a = 0, b = 0;
-    // The line fit runs over -2..2, between the expected values in list and the sorted values.
-    plotprogs::slpint(count, -2.0f, 2.0f, list, values, a, b);
+    // The line fit runs over kFitMin..kFitMax, between the expected values in list and the sorted values.
+    plotprogs::slpint(count, kFitMin, kFitMax, list, values, a, b);
+    benchmark::DoNotOptimize(b);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The residuals of the weighted points in point order: the input of the steps after the first.
+std::vector<float> residual_list(const plotprogs::LoadedHistogram& h) {
+  std::vector<float> r(static_cast<std::size_t>(h.npts)), list(r.size());
+  int count = 0;
+  plotprogs::normerr(h.npts, h.yo, h.yc, h.w, r, list, count);
+  list.resize(static_cast<std::size_t>(count));
+  return list;
+}
+
+// The four steps of ErrorAnalysis, each alone, with its input made outside the timed loop.
+void ErrorResiduals(benchmark::State& state) {
+  Scene s(geometry(state), static_cast<int>(state.range(0)));
+  std::vector<float> r(static_cast<std::size_t>(s.hist.npts)), list(r.size());
+  for (auto _ : state) {
+    int count = 0;
+    plotprogs::normerr(s.hist.npts, s.hist.yo, s.hist.yc, s.hist.w, r, list, count);
+    benchmark::DoNotOptimize(count);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void ErrorSort(benchmark::State& state) {
+  Scene s(geometry(state), static_cast<int>(state.range(0)));
+  const std::vector<float> list = residual_list(s.hist);
+  for (auto _ : state) {
+    // A fresh copy each time, so that no iteration sorts values already in order. The copy is timed, as
+    // it is in ErrorAnalysis.
+    std::vector<float> values(list);
+    std::sort(values.begin(), values.end());
+    benchmark::DoNotOptimize(values.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void ErrorExpectedValues(benchmark::State& state) {
+  Scene s(geometry(state), static_cast<int>(state.range(0)));
+  std::vector<float> expected(static_cast<std::size_t>(s.hist.npts));
+  for (auto _ : state) {
+    plotprogs::expected_normal(s.hist.npts, expected);
+    benchmark::DoNotOptimize(expected.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void ErrorLineFit(benchmark::State& state) {
+  Scene s(geometry(state), static_cast<int>(state.range(0)));
+  std::vector<float> values = residual_list(s.hist);
+  std::sort(values.begin(), values.end());
+  const int count = static_cast<int>(values.size());
+  std::vector<float> expected(values.size());
+  plotprogs::expected_normal(count, expected);
+  for (auto _ : state) {
+    float a = 0, b = 0;
+    plotprogs::slpint(count, kFitMin, kFitMax, expected, values, a, b);
     benchmark::DoNotOptimize(b);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -159,11 +226,11 @@
     plotprogs::QCurve o, c;
     // The observed and calculated curves are each converted and binned, so one iteration covers
     // both.
-    plotprogs::modint(s.hist, s.hist.yo, s.hist.background.model, 10.0f, o);
-    plotprogs::modint(s.hist, s.hist.yc, s.hist.background.model, 10.0f, c);
+    plotprogs::modint(s.hist, s.hist.yo, s.hist.background.model, kSmoothing, o);
+    plotprogs::modint(s.hist, s.hist.yc, s.hist.background.model, kSmoothing, c);
     float rmin = 0;
-    plotprogs::raddis(rmin, 10.0f, plotprogs::kRadialBins, o.qgrid, o.bins);
-    plotprogs::raddis(rmin, 10.0f, plotprogs::kRadialBins, c.qgrid, c.bins);
+    plotprogs::raddis(rmin, kMaxRadius, plotprogs::kRadialBins, o.qgrid, o.bins);
+    plotprogs::raddis(rmin, kMaxRadius, plotprogs::kRadialBins, c.qgrid, c.bins);
     benchmark::DoNotOptimize(c.bins[10]);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -173,12 +240,44 @@
   Scene s(geometry(state), static_cast<int>(state.range(0)));
   for (auto _ : state) {
     plotprogs::QCurve d;
-    plotprogs::resint(s.hist, 10.0f, d);
+    plotprogs::resint(s.hist, kSmoothing, d);
     float rmin = 0;
-    plotprogs::raddis(rmin, 10.0f, plotprogs::kRadialBins, d.qgrid, d.bins);
+    plotprogs::raddis(rmin, kMaxRadius, plotprogs::kRadialBins, d.qgrid, d.bins);
     benchmark::DoNotOptimize(d.bins[10]);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Times making the curve of the observed pattern, without its sine transform.
+void RadialObservedCurve(benchmark::State& state) {
+  Scene s(geometry(state), static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    plotprogs::QCurve o;
+    bool made = plotprogs::modint(s.hist, s.hist.yo, s.hist.background.model, kSmoothing, o);
+    benchmark::DoNotOptimize(made);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Times the sine transform of that curve alone, which should take the same time at every size.
+void RadialSineTransform(benchmark::State& state) {
+  Scene s(geometry(state), static_cast<int>(state.range(0)));
+  plotprogs::QCurve o;
+  if (!plotprogs::modint(s.hist, s.hist.yo, s.hist.background.model, kSmoothing, o)) {
+    state.SkipWithError("no curve of the observed pattern to transform");
+    return;
+  }
+  std::vector<float> q, f;
+  for (auto _ : state) {
+    // raddis writes the radii and D(r) over its input, so each iteration starts from a copy.
+    q = o.qgrid;
+    f = o.bins;
+    float rmin = 0;
+    plotprogs::raddis(rmin, kMaxRadius, plotprogs::kRadialBins, q, f);
+    benchmark::DoNotOptimize(f.data());
+  }
+  // Items are radii here, not points: the point count has no part in this step.
+  state.SetItemsProcessed(state.iterations() * plotprogs::kRadialBins);
 }
 
 // Sizes: time of flight 22500 and 90000 points (range(1) = 0), constant wavelength 7500 and 30000 (1).
@@ -190,8 +289,14 @@
 BENCHMARK(Load)->Apply(Sizes);
 BENCHMARK(PlotBackgroundDAxis)->Apply(Sizes);
 BENCHMARK(ErrorAnalysis)->Apply(Sizes);
+BENCHMARK(ErrorResiduals)->Apply(Sizes);
+BENCHMARK(ErrorSort)->Apply(Sizes);
+BENCHMARK(ErrorExpectedValues)->Apply(Sizes);
+BENCHMARK(ErrorLineFit)->Apply(Sizes);
 BENCHMARK(RadialObservedAndCalculated)->Apply(Sizes);
 BENCHMARK(RadialResiduals)->Apply(Sizes);
+BENCHMARK(RadialObservedCurve)->Apply(Sizes);
+BENCHMARK(RadialSineTransform)->Apply(Sizes);
 
 }  // namespace
 
